A wave file called "Łódź.wav" or "Don’t hang up.wav" gets a stored name with underscores in it, because unitName finds no Latin-1 form for characters such as Ł, œ, the curly apostrophe or the en dash. With only 16 characters to recognise a message by, those gaps make names hard to read. Common Latin letters without a decomposition, typographic quotation marks and dashes should be stored as their usual plain spelling. Characters with no such spelling should still become underscores, and names should still have exactly 16 characters, cut or padded as today.

unitName already works hard to keep a name readable. It composes the text first, keeps printable Latin-1 characters as they are, and sends characters beyond Latin-1 through compatibility decomposition. Marks are then dropped, and any part that storedAsIs still rejects becomes an underscore. This handles a letter like ź well, because Unicode splits it into z and an acute accent, and z can be stored.

The weakness is that Unicode defines no decomposition for many ordinary characters. The stroke in Ł or đ is part of the letter rather than a combining mark, œ is a letter in its own right, and the curly quotation marks and the en dash are separate punctuation. For these characters the decomposition returns the input unchanged. storedAsIs then rejects it, since it lies above 0xFF, and the name receives an underscore although an obvious plain spelling exists.

Take "Łódź" as the name without its extension. Today Ł yields an underscore, ó is Latin-1 and stays, d stays, and ź is reduced to z, so the result is "_ódz" followed by twelve spaces. The user loses the first letter, which is the one that matters most when scanning a short list. With the change, Ł is stored as L, and the result is "Lódz" followed by twelve spaces. The treatment of ó and ź does not move at all.

Punctuation is probably the more frequent case, because word processors and some operating systems insert curly apostrophes and long dashes on their own. "Don’t hang up" is stored today as "Don_t hang up" with three trailing spaces. It becomes "Don't hang up" with the same three spaces, because one character is replaced by one character.

Unicode itself offers no further normalization form that would help, so the missing spellings have to be written down. I want a small table in the anonymous namespace that pairs a code point with the ASCII text to store. The alternative is a conversion through a system code page or a transliteration library. A code page would make the result depend on the machine, and a library would be a new dependency for about thirty characters. A table is also easy to review and to extend by one entry.

The lookup has to happen on the decomposed parts and not on the character that comes in. The non-breaking hyphen U+2011 shows why: it decomposes to the ordinary hyphen U+2010, which is itself outside Latin-1. If I looked up only the incoming character, I would need an entry for each such variant. By looking up the part, the entry for U+2010 covers both. It also keeps the priority right, because a character that decomposition can already bring into the stored set never reaches the table.

At present the choice between the character and the underscore is written twice in unitName, once for the Latin-1 branch and once for the parts. I would rather have one helper, storedText, that answers what to store for a given code point: the character itself if storedAsIs accepts it, otherwise its substitute, otherwise an underscore. Both branches can call it, and the local replacement constant is then no longer needed. The table holds no code point at or below 0xFF, so a control character in the Latin-1 branch still comes out as an underscore.

Some substitutes are longer than one character: œ becomes "oe", Œ becomes "OE" and the capital sharp s becomes "SS". This matters for the 16-character limit. "Menu 12 – Œuvres" has exactly 16 characters and is stored today as "Menu 12 _ _uvres". With the new spellings the text grows to 17 characters, so the existing cut leaves "Menu 12 - OEuvre". Losing the last letter is acceptable here, since the result still reads better than one with two underscores. The cut and the padding run after the loop, so the length guarantee holds whatever the substitutes are.

I keep the table conservative. It covers Latin letters with a stroke, the dotless i, kra, eng, the œ ligature, the capital sharp s, the modifier apostrophe, the prime, quotation marks, dashes and the minus sign. A Chinese character or an emoji has no plain spelling that everybody would agree on, so it keeps the underscore. The single angle quotation marks become a straight apostrophe, so that they read like the other single quotation marks. Every substitute is printable ASCII, which storedAsIs already accepts today, so no new kind of byte can appear in a stored name.

A linear search through the table is enough. It runs only for characters that cannot be stored as they are, and a file name contains few of them. Sorting the entries by code point is for the reader, and no code depends on that order. A map would only add construction at startup without a benefit that anyone could notice.

There is one visible consequence for existing messages. A wave file uploaded earlier keeps its old name in the unit, and the same file uploaded again gets the new spelling. LocationNames holds the names as the directory reports them, so both spellings can appear side by side. If some command matches a wave file to a location by name, it will not recognise the older entry for an affected file, and that still has to be checked. GetName returns what unitName produces, so it takes on the new spellings without any change of its own.

Tests should pin down the "Łódź" and "Don’t hang up" results including their padding, and the "Menu 12 – Œuvres" case for the cut after expansion. One case with U+2011 should expect a plain hyphen, because it proves that the lookup works on the parts. A control character and a Chinese character should both still give an underscore, and a plain accented letter such as é should still be stored unchanged. Together these cover each outcome of the helper and show that names made of Latin-1 characters are not affected.

@@ -1,6 +1,7 @@
 /*
  * Derives an upload's stored name and sizes. GetName and unitName turn a wave path into a
- * 16-character name, deriveDataSize and CountExtraLocations turn the data chunk into bytes sent
+ * 16-character name of Latin-1 characters, writing common letters and punctuation from outside
+ * Latin-1 as plain text. deriveDataSize and CountExtraLocations turn the data chunk into bytes sent
  * and extra memory locations, and ReduceHeader runs HalveSampleRate once per reduce step. Each
  * step updates the rate, the size and their byte copies in the shared declarations, so DataSize
  * and LocationCapacity must be set before it.
@@ -28,9 +29,64 @@
 
 namespace {
 
+struct Substitute {
+    char32_t character;
+    const char *text;
+};
+
+// Plain spellings, in ASCII, of characters that lie beyond Latin-1 and have no decomposition that
+// would bring them into the stored set. In code point order, for the reader only.
+constexpr Substitute Substitutes[] = {
+    { 0x0110, "D" },  // D with stroke
+    { 0x0111, "d" },
+    { 0x0126, "H" },  // H with stroke
+    { 0x0127, "h" },
+    { 0x0131, "i" },  // dotless i
+    { 0x0138, "k" },  // kra
+    { 0x0141, "L" },  // L with stroke
+    { 0x0142, "l" },
+    { 0x014A, "N" },  // eng
+    { 0x014B, "n" },
+    { 0x0152, "OE" },  // ligature OE
+    { 0x0153, "oe" },
+    { 0x0166, "T" },  // T with stroke
+    { 0x0167, "t" },
+    { 0x02BC, "'" },  // modifier letter apostrophe
+    { 0x1E9E, "SS" },  // capital sharp s
+    { 0x2010, "-" },  // hyphen; the non-breaking one decomposes to it
+    { 0x2012, "-" },  // figure dash
+    { 0x2013, "-" },  // en dash
+    { 0x2014, "-" },  // em dash
+    { 0x2015, "-" },  // horizontal bar
+    { 0x2018, "'" },  // single quotation marks
+    { 0x2019, "'" },
+    { 0x201A, "'" },
+    { 0x201B, "'" },
+    { 0x201C, "\"" },  // double quotation marks
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x201F, "\"" },
+    { 0x2032, "'" },  // prime
+    { 0x2039, "'" },  // single angle quotation marks
+    { 0x203A, "'" },
+    { 0x2212, "-" },  // minus sign
+};
+
 bool storedAsIs(char32_t character)
 {
     return (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
+}
+
+// What the name holds for one character: itself, its plain spelling, or else an underscore.
+QString storedText(char32_t character)
+{
+    if (storedAsIs(character))
+        return QString(QChar(static_cast<char16_t>(character)));
+    for (const Substitute &substitute : Substitutes) {
+        if (substitute.character == character)
+            return QString(QLatin1String(substitute.text));
+    }
+    return QStringLiteral("_");
 }
 
 } // namespace
@@ -38,7 +94,6 @@
 QString unitName(const QString &name)
 {
     constexpr qsizetype NameLength = 16;
-    const QChar replacement = QLatin1Char('_');
     QString stored;
     // Composed first, so that a letter written as base plus combining mark is the one Latin-1
     // letter it stands for.
@@ -46,17 +101,18 @@
     for (const char32_t character : composed.toUcs4()) {
         // Latin-1 characters stay as they are, but control characters become the underscore.
         if (character <= 0xFF) {
-            stored += storedAsIs(character) ? QChar(static_cast<char16_t>(character)) : replacement;
+            stored += storedText(character);
             continue;
         }
         // Beyond Latin-1, compatibility decomposition splits a character into parts; marks are
-        // dropped, and any part still outside the stored set becomes an underscore.
+        // dropped, and a part still outside the stored set gets its plain spelling, which may be
+        // two letters long, or an underscore if it has none.
         const QString parts
             = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
         for (const char32_t part : parts.toUcs4()) {
             if (QChar::isMark(part))
                 continue;
-            stored += storedAsIs(part) ? QChar(static_cast<char16_t>(part)) : replacement;
+            stored += storedText(part);
         }
     }
     // Longer names are cut and shorter ones padded with spaces, so the result always has 16
